The cipher tests leave much of what EncipherBytes and DecipherBytes promise unchecked. For a registered cipher with its own Decipher, nothing shows that both functions run Encipher, that they make one object per call, or that the caller's key reaches it. Identifiers next to the XOR one are not tried, nor is an identifier whose creator has been taken out again. Please cover these points, along with the caller's ownership of objects from CreateCipher. Creators that a test registers should also be gone after that test even if it stops early, so that tests cannot disturb each other.

The header of the cipher registry makes a precise promise about the two entry points. Both make the cipher for an identifier, run its Encipher once over the data and destroy it, and DecipherBytes is no exception, because the registered ciphers are meant to be their own inverse. That is easy to misread, since the name suggests a call to Decipher. A well-meant correction of DecipherBytes would change behaviour for any cipher whose two operations differ, so I want the tests to state the rule directly.

At present CountingCipher cannot state it. It counts living objects in alive and overrides Encipher, which adds 1 to each byte and ignores the key through an unnamed parameter. It has no Decipher of its own, so it inherits one that does nothing. It also has no record of how many objects are made or which key arrives. An entry point that passes a wrong key, or makes a second object and deletes it unused, goes unnoticed by this class.

The unknown-identifier test does hint at the rule, because the DecipherBytes pass also expects a message box and the base Decipher shows none. That is indirect evidence, though, and it concerns the base class only. A test with a registered cipher whose operations move the data in opposite directions says the same thing plainly, and its failure is easier to read.

So I extend CountingCipher instead of writing a second helper class. Its constructor also counts made, Encipher stores each key in keys, and a new Decipher subtracts 1 from each byte and counts deciphers. The objects are gone when an entry point returns, so these records have to be static, as alive already is. A small resetCounts clears them before a measurement. It leaves alive untouched, because alive follows real constructions and destructions, and setting it to zero could hide an object that was never deleted.

An example shows why the opposite directions matter. Take the data {1, 2, 255} and a DecipherBytes call that runs Encipher once. The result is {2, 3, 0}, because 255 wraps to 0. If the function called Decipher instead, the new class would give {0, 1, 254}, and deciphers would be 1 instead of 0. With the class as it stands, that mistaken call would leave {1, 2, 255} alone, and no existing check with CountingCipher goes through DecipherBytes at all.

The test of the entry points runs the same checks for EncipherBytes and DecipherBytes. It uses the three-byte key {0x05, 0x00, 0xC3} and expects keys to hold exactly that one key. The zero in the middle is deliberate, since a key that was treated as a terminated string would lose its last byte. Comparing the whole list of keys also proves that Encipher runs once, which the data already suggests. Together with made being 1 and alive being 0, this covers making, running and destroying.

The XOR table can support the same rule cheaply. Each case there enciphers its data, enciphers it again and checks that the original is back. At that point data is plain again, so one DecipherBytes call has to give c.expected. For the byte 0x01 with the key byte 0xFF that is 0xFE, the same value that EncipherBytes gives. The cases without a key or without data pass as well, because their expected bytes equal their input.

The unknown-identifier test tries only identifier 0 through the entry points. A lookup that falls back to a neighbouring entry, for instance through lower_bound on the ordered map, could go wrong close to a registered identifier, or for a negative one. I therefore run the same checks for 0, -1, and the values directly below and above kCipherIdXOR. Each identifier is first asserted to have no creator, so that a cipher registered there in future produces a clear message about the assumption and not a puzzling failure about boxes.

The list of boxes is cleared before every pass, and I clear types with it. Today types keeps growing while boxes starts afresh, so types[0] always refers to the very first box of the test, and the DecipherBytes pass checks the type that the EncipherBytes pass left. Clearing both keeps the parallel lists parallel. The last pass is still a DecipherBytes call that leaves one box, so the comment after the loop about that remaining box stays true.

CreateCipher has a different contract from the entry points, because the caller deletes the object. A test that holds two ciphers of one identifier pins this down: the pointers differ, alive is 2, and it falls to 1 and then 0 as the owners let go. In between, Encipher on the first object turns {1, 2} into {2, 3}, and Decipher on the second turns it back. That also shows that a caller with an object in hand does reach the class's own Decipher, in contrast to DecipherBytes.

More tests that register creators make the present clean-up awkward. The registrar test erases its identifier by hand close to its end. None of the checks just before that line abandons the test, but an ASSERT or an exception in a new test would skip such a line. The creator would then stay registered, and the test that goes through every registered cipher would probably meet a cipher that does not restore its data through the entry points. The failure would appear far from its cause.

I considered a guard object that erases one identifier in its destructor. It would have to be remembered in every test, and it would not bring back an entry that a test had replaced. The fixture already removes the message box handler in TearDown, so it is the natural owner of this duty too. It copies the creator map when it is constructed, which happens once per test, and TearDown assigns the copy back. This handles added, replaced and erased entries alike, and the map is small enough for a copy to cost nothing that matters.

With that in place the registrar test no longer needs its own erase call, and the comment beside it would be wrong anyway, since it says that the cipher has no Decipher. The opening comment, which tells each test to take its identifier out again, has to change as well. Erasing still deserves a test in its own right: after it, EncipherBytes must treat the identifier as unknown. The data {1, 2} becomes {2, 3} while the creator is present, then stays {2, 3} after the erase, with one box shown and made still at 1.

Some things I leave unpinned on purpose. The header does not say what a registered cipher's return value means, so I do not check one for the XOR cipher. I also do not check what CreateCipher returns when a creator gives null, because the header mentions null only for exhausted memory. All the new expectations rest on the documented contract and on CountingCipher itself, so they should hold without any change to the ciphers or the registry.

@@ -2,8 +2,8 @@
  * Checks the enciphering of byte buffers by three ways: the EncipherBytes and DecipherBytes
  * functions, objects made by CreateCipher, and creators that a CipherRegistrar puts under an
  * identifier. The fixture catches message boxes in two parallel lists, so a test can show that an
- * unknown identifier reports itself and that ordinary runs stay silent. Registered creators
- * outlive the test that added them, so such a test has to take its identifier out again.
+ * unknown identifier reports itself and that ordinary runs stay silent. Registered creators would
+ * outlive the test that added them, so the fixture puts the creator map back after every test.
  */
 #include "common/cipher/cipherregistry.h"
 #include "platform/win/messagebox.h"
@@ -33,7 +33,14 @@
             return IDOK;
         });
     }
-    void TearDown() override { platform::testhooks::SetMessageBoxHandler(nullptr); }
+    void TearDown() override {
+        platform::testhooks::SetMessageBoxHandler(nullptr);
+        GetCipherCreatorMap() = savedCreators;
+    }
+
+    // The creators from before the test. Putting them back in TearDown also works for a test that
+    // an ASSERT ends early.
+    const CipherCreatorMap savedCreators = GetCipherCreatorMap();
 
     std::vector<std::string> boxes;
     std::vector<UINT> types;
@@ -60,6 +67,9 @@
         // 0xFE, and 0xFE with 0xFF gives 0x01.
         EncipherBytes(data, c.key, kCipherIdXOR);
         EXPECT_EQ(data, c.data) << "enciphering twice restores";
+        // DecipherBytes runs the same operation, so plain data comes out enciphered.
+        DecipherBytes(data, c.key, kCipherIdXOR);
+        EXPECT_EQ(data, c.expected) << "deciphering plain data enciphers it";
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -98,14 +108,19 @@
 }
 
 TEST_F(CipherTest, UnknownIdentifierShowsBoxAndLeavesData) {
-    for (auto run : {EncipherBytes, DecipherBytes}) {
-        boxes.clear();
-        Bytes data = {1, 2, 3};
-        run(data, {0xFF}, 0);
-        EXPECT_EQ(data, (Bytes{1, 2, 3}));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "CEncrypt");
-        EXPECT_EQ(types[0], MB_OK);
+    // The neighbours of the XOR identifier show that only an exact match finds a creator.
+    for (int32_t id : {0, -1, kCipherIdXOR - 1, kCipherIdXOR + 1}) {
+        ASSERT_EQ(GetCipherCreatorMap().count(id), 0u) << "id " << id << " has a creator";
+        for (auto run : {EncipherBytes, DecipherBytes}) {
+            boxes.clear();
+            types.clear();
+            Bytes data = {1, 2, 3};
+            run(data, {0xFF}, id);
+            EXPECT_EQ(data, (Bytes{1, 2, 3})) << "id " << id;
+            ASSERT_EQ(boxes.size(), 1u) << "id " << id;
+            EXPECT_EQ(boxes[0], "CEncrypt");
+            EXPECT_EQ(types[0], MB_OK);
+        }
     }
     // An identifier without a creator still yields an object, not null. The one box counted below
     // is left from the DecipherBytes pass above, as the list is cleared before each pass.
@@ -122,20 +137,43 @@
 // leak checker of the sanitizer build reports it).
 class CountingCipher : public CEncrypt {
 public:
-    CountingCipher() : m_scratch(64, 0) { ++alive; }
+    CountingCipher() : m_scratch(64, 0) {
+        ++alive;
+        ++made;
+    }
     ~CountingCipher() override { --alive; }
-    // Adds 1 to each byte (255 wraps to 0) and ignores the key. A second run would not undo the
+    // Adds 1 to each byte (255 wraps to 0); the key is only noted. A second run would not undo the
     // first, so {1, 2} becoming {2, 3} shows exactly one run.
-    int Encipher(Bytes& data, const Bytes&) override {
+    int Encipher(Bytes& data, const Bytes& key) override {
+        keys.push_back(key);
         for (auto& b : data) b = static_cast<uint8_t>(b + 1);
         return 0;
     }
+    // Subtracts 1 from each byte, so the data shows which of the two operations ran.
+    int Decipher(Bytes& data, const Bytes&) override {
+        ++deciphers;
+        for (auto& b : data) b = static_cast<uint8_t>(b - 1);
+        return 0;
+    }
+    // Leaves alive as it is: a reset there could hide an object that was never deleted.
+    static void resetCounts() {
+        made = 0;
+        deciphers = 0;
+        keys.clear();
+    }
+    // Static, because the entry points destroy the object before a test can look at it.
     static int alive;
+    static int made;
+    static int deciphers;
+    static std::vector<Bytes> keys;  // the key of each Encipher run, in order
 
 private:
     Bytes m_scratch;
 };
 int CountingCipher::alive = 0;
+int CountingCipher::made = 0;
+int CountingCipher::deciphers = 0;
+std::vector<Bytes> CountingCipher::keys;
 
 CEncrypt* createCounting() { return new CountingCipher; }
 CEncrypt* createNull() { return nullptr; }
@@ -152,10 +190,66 @@
     EXPECT_EQ(data, (Bytes{2, 3}));
     // The changed data proves that an object was made, so 0 here means it was destroyed too.
     EXPECT_EQ(CountingCipher::alive, 0);
-    // Left registered, this cipher would fail the round-trip test if that ran later, since it has
-    // no Decipher to undo its Encipher.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Both entry points run Encipher, DecipherBytes too: one object, one run, the caller's key.
+TEST_F(CipherTest, EntryPointsRunEncipherOnceWithKey) {
+    const int32_t id = 0x7001;
+    CipherRegistrar registrar(id, createCounting);
+    const Bytes key = {0x05, 0x00, 0xC3};
+    for (auto run : {EncipherBytes, DecipherBytes}) {
+        CountingCipher::resetCounts();
+        Bytes data = {1, 2, 255};
+        run(data, key, id);
+        EXPECT_EQ(data, (Bytes{2, 3, 0}));
+        EXPECT_EQ(CountingCipher::made, 1);
+        EXPECT_EQ(CountingCipher::keys, std::vector<Bytes>{key});
+        EXPECT_EQ(CountingCipher::deciphers, 0);
+        EXPECT_EQ(CountingCipher::alive, 0);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CipherTest, CreatedCiphersBelongToCaller) {
+    const int32_t id = 0x7001;
+    CipherRegistrar registrar(id, createCounting);
+    CountingCipher::resetCounts();
+    std::unique_ptr<CEncrypt> first(CreateCipher(id));
+    std::unique_ptr<CEncrypt> second(CreateCipher(id));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(CountingCipher::alive, 2);
+
+    // Called on the object itself, Decipher is the cipher's own.
+    Bytes data = {1, 2};
+    first->Encipher(data, {7});
+    EXPECT_EQ(data, (Bytes{2, 3}));
+    second->Decipher(data, {7});
+    EXPECT_EQ(data, (Bytes{1, 2}));
+    EXPECT_EQ(CountingCipher::deciphers, 1);
+
+    first.reset();
+    EXPECT_EQ(CountingCipher::alive, 1);
+    second.reset();
+    EXPECT_EQ(CountingCipher::alive, 0);
+}
+
+TEST_F(CipherTest, ErasedIdentifierIsUnknownAgain) {
+    const int32_t id = 0x7001;
+    CipherRegistrar registrar(id, createCounting);
+    CountingCipher::resetCounts();
+    Bytes data = {1, 2};
+    EncipherBytes(data, {7}, id);
+    EXPECT_EQ(data, (Bytes{2, 3}));
+    EXPECT_TRUE(boxes.empty());
+
     GetCipherCreatorMap().erase(id);
-    EXPECT_TRUE(boxes.empty());
+    EncipherBytes(data, {7}, id);
+    EXPECT_EQ(data, (Bytes{2, 3}));
+    EXPECT_EQ(CountingCipher::made, 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
